In the language server benchmark, each message from the client repeats its own wrapping and serialising, and the measured loop is mostly the JSON of one didChange notification. It is hard to see that an iteration is one edit followed by one round of diagnostics. The carried route length is also written as a bare 217000 in two places that must agree, and the longest route length repeats a limit the program already defines. Make the benchmark body read as the steps it measures, with each of these lengths defined once. The messages, benchmark names, counters and targets must stay the same.

The benchmark talks to `server_lsp` through `ricevi`, which takes the body of one message as a string. The helper `messaggio` builds only the JSON envelope, so every caller has to wrap it in `server.ricevi(...)` and finish it with `.dump()`. That happens four times: for `initialize`, `initialized`, `textDocument/didOpen` and `textDocument/didChange`. No caller wants the envelope for anything other than sending it, so the split between building and sending only adds nesting.

The cost shows most in the timed loop. An iteration does two things: it changes one character and it calls `pubblica_in_sospeso`. In the present lines these are buried under a literal for the range, in which line 11 appears twice, and under a second literal for the notification. Someone reading a timing wants to know what is inside the timed region, and now has to work that out from brackets.

The lengths have a different problem. The value 217000 is given to `Arg` and is also the threshold in the `obiettivo_ms` counter. If the carried route changed and only the `Arg` were updated, to 230000 for example, the comparison `s.range(0) > 217000` would be true for the carried length as well. The benchmark would then report a target of 200 ms where 20 ms is meant, and nothing would fail. The value 1000000 is the longest route length a line text allows, which the program already has as `lunghezza_massima` in `compiler/righe_testo.h`.

I turn `messaggio` into `manda`, which takes the server, builds the same envelope and passes the dumped text to `ricevi`. It keeps the optional `id` with its default of 0, so `initialize` is still sent as a request with id 1 and the other messages still carry no id. I considered separate functions for requests and notifications, but there is a single request here, and two functions would repeat the envelope that I want written once.

Two small functions sit on top of it. `apri_testo` opens a text at version 1, and `cambia_pendenza` sends the one-character change for a given version. The loop over a braced list of `std::pair` exists only to share the `didOpen` literal, so with `apri_testo` two plain calls replace it. The order matters and is kept: the line text is opened first, then the service text, and `pubblica_in_sospeso` follows once both are open. That keeps the first check outside the timed loop, as it is now.

Inside `cambia_pendenza` a local lambda builds a protocol position from a character, so line 11 is written once and the two ends of the range differ only in 22 and 23. The line is 0-based, which is why the comment speaks of line 12. In `pendenza  , 500    , -7` the minus sign is at character 21 and the 7 at character 22, so the range from 22 to 23 covers exactly the last character. I keep these numbers fixed rather than searching for the line, because a search would be new behaviour that this cleanup does not need.

Two iterations show that the messages are equal. The counter `versione` starts at 1 and is incremented before use, so the first iteration sends version 2. The present lines choose "8" because 2 is even, and the gradient becomes -8. The next one sends version 3 with "7" and restores -7. With the new lines `cambia_pendenza(server, ++versione)` receives 2 and then 3, and the same expression on `versione % 2` gives "8" and then "7", over the same range and for the same `uri_linea`.

The lengths work out the same way. For an argument of 217000 the comparison with `metri_portati` is false and `obiettivo_ms` is 20, and for 1000000 it is true and the counter is 200, as today. `lunghezza_massima` is an `int32_t` and widens safely to the 64-bit argument of `Arg`, so the arguments in the benchmark names remain 217000 and 1000000. I include `compiler/righe_testo.h` directly, although `lsp/server.h` already brings it in, because this code now uses a name from it.

The measured work stays the same in substance. Each iteration still builds the notification, dumps it, hands it to `ricevi` and publishes, and the added function calls are negligible beside the JSON work and the check. One difference lies outside the timing: the strings of both opened texts no longer live together until the end of a loop, since each is released after its own call. `picco_MB` could therefore move very slightly downwards, which does not weaken it as an upper bound.

No separate test is needed for a refactor of a benchmark, but a run should confirm a few things. Both arguments should still appear under the same names, with targets of 20 and 200. The guard on `pubblicati < 2` should stay silent, which shows that diagnostics were published. For a stricter comparison, the bodies passed to `ricevi` can be captured before and after for a few iterations. They should match byte for byte, since the method names, keys and values are all the same.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "compiler/righe_testo.h"
 #include "lsp/server.h"
 #include "sources/dati_linea.h"
 #include "sources/dati_treno.h"
@@ -22,6 +23,9 @@
 
 const std::string uri_linea = "file:///misure/Alvena_Brisco2_linea.txt";
 const std::string uri_treno = "file:///misure/Alvena_Brisco2_57291-.txt";
+
+// The route length of the carried line text, in metres.
+constexpr int64_t metri_portati = 217000;
 
 // The carried line text with its route length set to `metri`.
 std::string linea_lunga(int64_t metri) {
@@ -42,10 +46,32 @@
   return 0;
 }
 
-json messaggio(const std::string& metodo, json parametri, int id = 0) {
+// Sends the server one message of the client: a request when `id` is given,
+// else a notification.
+void manda(server_lsp& server, const std::string& metodo, json parametri, int id = 0) {
   json m = {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
   if (id > 0) m["id"] = id;
-  return m;
+  server.ricevi(m.dump());
+}
+
+// Opens a text in the server, at version 1.
+void apri_testo(server_lsp& server, const std::string& uri, const std::string& testo) {
+  manda(server, "textDocument/didOpen",
+        {{"textDocument",
+          {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", testo}}}});
+}
+
+// Changes line 12 of the line text, "pendenza  , 500    , -7", in its last
+// character: 8 at an even version, 7 again at an odd one.
+void cambia_pendenza(server_lsp& server, int versione) {
+  const auto posto = [](int carattere) {
+    return json{{"line", 11}, {"character", carattere}};
+  };
+  const json modifica = {{"range", {{"start", posto(22)}, {"end", posto(23)}}},
+                         {"text", versione % 2 ? "7" : "8"}};
+  manda(server, "textDocument/didChange",
+        {{"textDocument", {{"uri", uri_linea}, {"version", versione}}},
+         {"contentChanges", json::array({modifica})}});
 }
 
 void BM_lsp_diagnostiche_dopo_modifica(benchmark::State& s) {
@@ -55,39 +81,24 @@
         if (m.value("method", "") == "textDocument/publishDiagnostics") ++pubblicati;
       },
       "misure");
-  server.ricevi(messaggio("initialize", {{"capabilities", json::object()}}, 1).dump());
-  server.ricevi(messaggio("initialized", json::object()).dump());
-  for (const auto& [uri, testo] : {std::pair{uri_linea, linea_lunga(s.range(0))},
-                                   std::pair{uri_treno, da_cp1252(dati_treno())}}) {
-    server.ricevi(
-        messaggio("textDocument/didOpen",
-                  {{"textDocument",
-                    {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", testo}}}})
-            .dump());
-  }
+  manda(server, "initialize", {{"capabilities", json::object()}}, 1);
+  manda(server, "initialized", json::object());
+  apri_testo(server, uri_linea, linea_lunga(s.range(0)));
+  apri_testo(server, uri_treno, da_cp1252(dati_treno()));
   server.pubblica_in_sospeso();
   int versione = 1;
   for (auto _ : s) {
-    ++versione;
-    // Line 12, "pendenza  , 500    , -7": its last character.
-    const json modifica = {{"range",
-                            {{"start", {{"line", 11}, {"character", 22}}},
-                             {"end", {{"line", 11}, {"character", 23}}}}},
-                           {"text", versione % 2 ? "7" : "8"}};
-    server.ricevi(messaggio("textDocument/didChange",
-                            {{"textDocument", {{"uri", uri_linea}, {"version", versione}}},
-                             {"contentChanges", json::array({modifica})}})
-                      .dump());
+    cambia_pendenza(server, ++versione);
     server.pubblica_in_sospeso();
   }
   if (pubblicati < 2) s.SkipWithError("no diagnostics published");
-  s.counters["obiettivo_ms"] = s.range(0) > 217000 ? 200 : 20;
+  s.counters["obiettivo_ms"] = s.range(0) > metri_portati ? 200 : 20;
   s.counters["picco_MB"] = picco_mb();
 }
 BENCHMARK(BM_lsp_diagnostiche_dopo_modifica)
     ->ArgName("metri")
-    ->Arg(217000)
-    ->Arg(1000000)
+    ->Arg(metri_portati)
+    ->Arg(lunghezza_massima)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
